The platform file tests exercise the atomic write and ordinary file names, but leave the rest of the file interface's promises unchecked. Nothing tests reading a whole file: its size limit, an empty file, a missing file, a folder or the null device. Nothing tests that names Windows would misread are refused there and accepted on Linux, either by the name check or by the atomic write. The failed writes into a missing folder and over a folder check only the reason's text, not its number. Please cover these cases, so that a regression on either system shows up in the suite.

The header for this suite promises three things about files: a whole-file read with the system's own error number, a refusal of names the system would misread, and an atomic write. The suite's opening comment claims only the atomic write and the file-name rules, and that is an accurate description of the gap. No test calls `read_whole_file`, and the name test is about names that are allowed everywhere. A read that dropped its last byte, or a Windows build that stopped refusing `nul.pdf`, would leave the suite green.

The two failing writes have a smaller gap. Both check that `outcome.error().text` is not empty, but neither looks at `outcome.error().number`. The interface says that a failed atomic write carries number 0, because Qt's file classes give only the text. An `Error` with the text "No such file or directory" and number 2 satisfies the present checks for the missing folder. With an expectation that the number is 0, the same `Error` fails the test, while the documented result passes.

The simplest place to start on reading is the test that writes a large file with every byte value in it. It already compares `contents(path)` with `bytes`, and that comparison has to stay, because it goes through a reader independent of the code under test. Next to it I read the same path through `read_whole_file`, with `bytes.size()` as the limit. That covers a file of about three mebibytes, a Cyrillic file name and the boundary of the limit in a single expectation. I use `value_or(QByteArray())`, so a failed read compares as an empty array against a non-empty one and is reported without stopping the test before its check for leftover temporaries.

The limit also deserves a small test of its own, where the numbers are easy to follow. The interface says that more than `max_bytes` fails, so equality must succeed. For a file holding `12345`, a limit of 5 has to return those five bytes, and a limit of 4 has to fail with `FILE_TOO_LARGE` and number 0. An implementation that compared with "greater or equal" would break the first half, and one that silently cut the content to four bytes would break the second. Today neither mistake is noticed.

The same test can pin down that the file is closed after a failure. Once the read that is too large has returned, I remove the file and expect that to work. On Windows a handle left open can prevent the removal, so the check has a purpose there. On Linux an open file can be unlinked, so the check passes either way and costs nothing. An empty file gets its own check as well, since an implementation could confuse zero bytes with a failed read. There I test `has_value()` before looking at the content, because an empty array alone would not distinguish the two.

For a missing file I can be exact about the number. The value 2 means "file not found" on both systems, provided that the folder itself exists; Windows has a different number for a missing folder. So the path has to lie directly in the temporary directory. The text should then equal `system_error_text(2)`, because the interface describes that function as giving the system's text for an error number of `read_whole_file`. Comparing with the function instead of a literal keeps the test free of the language the system speaks. I also expect the directory to stay empty, since a read must not create the file it looks for.

A folder in place of a file is different, because the number depends on the system. I only require that it is not 0, which separates a system failure from the size limit, and that the text belongs to whatever number came back. Writing one number per platform would tie the test to details that the interface does not promise. The limit passed there is generous, so that the failure cannot be about size.

A device is the last reading case. The interface says that `NUL` reads as empty on Windows, and `/dev/null` is the natural counterpart on Linux: it ends at once and holds nothing. I leave the path choice to a constant. An endless device would also be possible on Linux, but the null device exists on both systems and lets one test body serve both.

For names, the expected answer itself differs by platform. I could put the whole test inside `#ifdef Q_OS_WIN`, but then the Linux build would not even compile it, and the promise that Linux allows these names would stay untested. A constant `ON_WINDOWS`, set once from `Q_OS_WIN`, lets each test state the answer for both systems in an ordinary expectation. It goes beside the helpers, where the write tests can use it too.

The list of misread names should touch each rule in the interface. `NUL`, `CON` and `LPT1` are bare devices, while `nul.pdf` and `COM1.csv` show that an extension does not help. `C:/Протоколы/12:30.pdf` has a legitimate colon after the drive and a forbidden one in the name, so it has to be refused for the second. `a<b.pdf`, `what?.pdf` and a name with a tab cover forbidden characters, and a trailing dot and a trailing space cover what Windows strips. On Windows `nul.pdf` must give a refusal with some text, and on Linux it must give an absent value. I do not compare the wording, which the interface leaves open.

A correct name check is of little use if the write does not respect it, so the atomic write needs a matching test. For `nul.pdf`, `protocol.pdf.` and `what?.pdf`, each in a fresh temporary directory, Windows must report a failure and leave the directory empty. Linux must succeed and list exactly that name. Looking at the directory matters most for the trailing dot, because a write that let Windows strip it would succeed under another name and leave `protocol.pdf` behind.

These additions only tighten the suite: the existing expectations keep their place, and no production code has to change. The opening comment does have to change, because it would otherwise describe less than the suite covers. The Windows expectations rest on the documented interface, so they still have to be run on that system as well as on Linux.

@@ -1,5 +1,5 @@
-// The atomic write and the file-name rules, as every output file of Viloris
-// uses them, on whichever system the suite runs.
+// The whole-file read, the atomic write and the file-name rules, as Viloris
+// uses them for its files, on whichever system the suite runs.
 #include "platform/file_io.h"
 
 #include "qt_printers.h"
@@ -30,6 +30,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Some names are refused on Windows only. The tests state the answer for both systems through this.
+#ifdef Q_OS_WIN
+constexpr bool ON_WINDOWS = true;
+#else
+constexpr bool ON_WINDOWS = false;
+#endif
+
 TEST(AtomicWrite, WritesANewFileWhole)
 {
     QTemporaryDir dir;
@@ -43,6 +50,8 @@
     const Result<void> outcome = write_file_atomically(path, bytes);
     EXPECT_TRUE(outcome.has_value()) << outcome.error().text.toStdString();
     EXPECT_EQ(contents(path), bytes);
+    // The limit is exactly the size, which is still allowed.
+    EXPECT_EQ(read_whole_file(path, bytes.size()).value_or(QByteArray()), bytes);
     EXPECT_EQ(entries(dir.path()), QStringList{u"Протокол Иванова.pdf"_s}); // no temporary left
 }
 
@@ -77,6 +86,7 @@
     const Result<void> outcome = write_file_atomically(path, "%PDF"_ba);
     EXPECT_FALSE(outcome.has_value());
     EXPECT_FALSE(outcome.error().text.isEmpty());
+    EXPECT_EQ(outcome.error().number, 0); // a failed write has the system's text only
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
@@ -87,8 +97,67 @@
     const Result<void> outcome = write_file_atomically(dir.filePath(u"protocol.pdf"_s), "%PDF"_ba);
     EXPECT_FALSE(outcome.has_value());
     EXPECT_FALSE(outcome.error().text.isEmpty());
+    EXPECT_EQ(outcome.error().number, 0);
     EXPECT_TRUE(QFileInfo(dir.filePath(u"protocol.pdf"_s)).isDir());
     EXPECT_EQ(entries(dir.path()), QStringList{u"protocol.pdf"_s});
+}
+
+TEST(AtomicWrite, ANameWindowsWouldMisreadIsWrittenOnLinuxOnly)
+{
+    for (const QString &name : {u"nul.pdf"_s, u"protocol.pdf."_s, u"what?.pdf"_s}) {
+        QTemporaryDir dir;
+        const Result<void> outcome = write_file_atomically(dir.filePath(name), "%PDF"_ba);
+        EXPECT_EQ(outcome.has_value(), !ON_WINDOWS) << name.toStdString();
+        // A stripped dot would show up here as a file of another name.
+        EXPECT_EQ(entries(dir.path()), ON_WINDOWS ? QStringList() : QStringList{name});
+    }
+}
+
+TEST(WholeRead, AFileOverTheLimitFailsAndIsClosed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"results.csv"_s);
+    ASSERT_TRUE(write_file_atomically(path, "12345"_ba).has_value());
+    EXPECT_EQ(read_whole_file(path, 5).value_or(QByteArray()), "12345"_ba);
+    const Result<QByteArray> outcome = read_whole_file(path, 4);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().text, FILE_TOO_LARGE);
+    EXPECT_EQ(outcome.error().number, 0);
+    // On Windows a handle left open can prevent the removal.
+    EXPECT_TRUE(QFile::remove(path));
+}
+
+TEST(WholeRead, AnEmptyFileAndTheNullDeviceReadAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(u"empty.csv"_s);
+    ASSERT_TRUE(write_file_atomically(empty, QByteArray()).has_value());
+    for (const QString &path : {empty, ON_WINDOWS ? u"NUL"_s : u"/dev/null"_s}) {
+        const Result<QByteArray> outcome = read_whole_file(path, 1024);
+        ASSERT_TRUE(outcome.has_value()) << path.toStdString();
+        EXPECT_TRUE(outcome->isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(WholeRead, AMissingFileFailsWithTheSystemsNumberAndText)
+{
+    QTemporaryDir dir;
+    const Result<QByteArray> outcome = read_whole_file(dir.filePath(u"нет такого файла.csv"_s), 1024);
+    ASSERT_FALSE(outcome.has_value());
+    // The folder exists, so the number is 2 on both systems.
+    EXPECT_EQ(outcome.error().number, 2);
+    EXPECT_EQ(outcome.error().text, system_error_text(2));
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(WholeRead, AFolderFailsWithTheSystemsNumberAndText)
+{
+    QTemporaryDir dir;
+    const Result<QByteArray> outcome = read_whole_file(dir.path(), 1024 * 1024);
+    ASSERT_FALSE(outcome.has_value());
+    // The number differs between the systems, but 0 would mean the size limit.
+    EXPECT_NE(outcome.error().number, 0);
+    EXPECT_EQ(outcome.error().text, system_error_text(outcome.error().number));
 }
 
 TEST(FileNames, OrdinaryNamesAreAllowedEverywhere)
@@ -99,6 +168,17 @@
          {u"protocol.pdf"_s, u"C:/Протоколы/Смирнова А.П. 2026-12-15.pdf"_s, u"/home/lab/results (1).csv"_s,
           u"run.v2.final.pdf"_s, u"Console.pdf"_s, u"null.pdf"_s, u"COM10.pdf"_s, u"LPT0.pdf"_s}) {
         EXPECT_EQ(file_name_refusal(path), std::nullopt) << path.toStdString();
+    }
+}
+
+TEST(FileNames, NamesWindowsWouldMisreadAreRefusedThereOnly)
+{
+    for (const QString &path :
+         {u"NUL"_s, u"nul.pdf"_s, u"CON"_s, u"COM1.csv"_s, u"LPT1"_s, u"C:/Протоколы/12:30.pdf"_s, u"a<b.pdf"_s,
+          u"what?.pdf"_s, u"a\tb.pdf"_s, u"protocol.pdf."_s, u"protocol.pdf "_s}) {
+        const std::optional<QString> refusal = file_name_refusal(path);
+        EXPECT_EQ(refusal.has_value(), ON_WINDOWS) << path.toStdString();
+        EXPECT_FALSE(refusal.has_value() && refusal->isEmpty()) << path.toStdString();
     }
 }
 
